Clean up the mouse handling in the entry field. The button press, the drag and the double click each unpack the signed x coordinate from the message on their own before asking which character it falls on. The rule that x can be negative is explained beside only one of them. A handler that forgets it would still compile and pick the wrong character. The rule should live in one place. The double click's word selection should also have its own handler, as the button press does, instead of sitting inside the window procedure. What users and owners observe must not change.

CharacterAt takes a LONG x in window coordinates and returns the nearest character boundary. Its three callers start from the same thing, the mp1 of a mouse message, and each of them writes static_cast<SHORT>(SHORT1FROMMP(mp1)) to get there: OnButtonDown through a local x, WM_MOUSEMOVE and WM_BUTTON1DBLCLK inside the call. The conversion therefore belongs to the question "which character is under the pointer", yet it is repeated wherever the question is asked.

The cast matters. SHORT1FROMMP returns a USHORT, and a USHORT converts silently to LONG, so leaving the cast out compiles. With the capture set, moves arrive from outside the window and x can be negative. The only explanation is a comment above WinSetCapture in OnButtonDown, which speaks of casts that mostly stand elsewhere. Someone who adds another mouse case next to WM_MOUSEMOVE does not meet that comment.

I let CharacterAt take the MPARAM itself and do the signed conversion in its first line, with the explanation above it. I considered a small function that only extracts x, but then every caller still has to remember to use it. Changing the parameter from LONG to SHORT is no better, because the callers would still unpack mp1 and depend on a silent narrowing from USHORT. MPARAM is a void pointer, so an integer variable passed by habit no longer compiles, and that closes the gap I care about. The parameter keeps the name mp1, as in the handlers, so that it is clear the whole message parameter is expected.

The second awkward spot is WM_BUTTON1DBLCLK. It is a block of real logic inside the switch of EntryFieldProc: it finds the boundary, looks for the start of the word, runs to the next space, selects and refreshes. The button press already has OnButtonDown for work of this weight. I move the block into OnDoubleClick, placed right after OnButtonDown, so that the press and the double click read side by side and the case becomes a single return. The WM_MOUSEMOVE case stays where it is. It is two statements under a dragging check, followed by a call to WinDefWindowProc that needs msg and mp2 as well, so a function of its own would gain little.

Take a drag with the pointer five pixels left of the window, where the low half of mp1 is 0xFFFB. Today the WM_MOUSEMOVE case casts it to -5 and passes -5 to CharacterAt. Afterwards the case passes mp1 and CharacterAt computes the same -5, so the boundary is the same. Without the cast the value would be 65531, which lies far to the right of any ordinary text, and the selection would probably jump to the end instead of the beginning.

For the double click, take the text "one two" and a click whose nearest boundary is 4. The search starts from 5, the word start is 4, the loop ends at 7, and "two" is selected. OnDoubleClick runs the same statements in the same order, with field as a reference instead of a pointer, so it also selects 4 to 7. At the end of the text, std::min still keeps the starting point within the size, and in an empty text start and end are both 0. The result stays MRFROMLONG(TRUE).

Order is the one thing to be careful about. In OnButtonDown the measurement has to come after WinSetFocus, because gaining the focus may scroll the text. CharacterAt is still called at that point, and mp1 does not depend on the scroll position, so doing the conversion inside it changes nothing. In all three handlers the measurement also still precedes Refresh, as the comment on CharacterAt demands. The comment above WinSetCapture loses its half about the casts, since it would no longer be true there.

EntryFieldProc keeps its signature, and CharacterAt is called only by these handlers, so no caller has to follow. Tests should pin behaviour rather than structure: a press inside the text followed by a move with x at -5 should give a selection that begins at 0 when the text is left-aligned and not scrolled, and a double click on the second word of "one two" should make EM_QUERYSEL answer 4 and 7.

@@ -91,9 +91,12 @@
   }
 }
 
-// Turns a window x into a character boundary by measuring from where the text starts, which
-// depends on the scroll position; call it before Refresh, which may scroll.
-size_t CharacterAt(HWND hwnd, const EntryField& field, LONG x) {
+// Turns the pointer position in a mouse message's mp1 into a character boundary. The x in the low
+// 16 bits is signed: with the capture the pointer may be left of the window, and 0xFFFB is -5, not
+// 65531. It is measured from where the text starts, which depends on the scroll position; call
+// this before Refresh, which may scroll.
+size_t CharacterAt(HWND hwnd, const EntryField& field, MPARAM mp1) {
+  const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
   return WithMeasuringPs(hwnd, [&](HPS hps) {
     const std::vector<LONG> offsets = CharacterOffsets(hps, field.text.text());
     return NearestBoundary(offsets, x - EntryTextOrigin(hwnd, field, offsets));
@@ -167,12 +170,25 @@
   // Focus comes first: WM_SETFOCUS runs Refresh, which may scroll, and the click has to be
   // measured against the view that results.
   if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
-  const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
-  field.text.MoveCursor(CharacterAt(hwnd, field, x), extend);
+  field.text.MoveCursor(CharacterAt(hwnd, field, mp1), extend);
   field.dragging = true;
-  // With the capture, moves and the release still arrive when the pointer leaves the window; x may
-  // then be negative, hence the signed SHORT casts (0xFFFB is -5, not 65531).
+  // With the capture, moves and the release still arrive when the pointer leaves the window.
   WinSetCapture(HWND_DESKTOP, hwnd);
+  Refresh(hwnd, field);
+  return MRFROMLONG(TRUE);
+}
+
+// Selects the word under the pointer. No drag begins here, so moving before the release keeps the
+// selection.
+MRESULT OnDoubleClick(HWND hwnd, EntryField& field, MPARAM mp1) {
+  const size_t at = CharacterAt(hwnd, field, mp1);
+  // Searching from one past the boundary lets a click just before a word's first letter count as
+  // inside that word. In "one two", start 4 runs to end 7, and start 0 stops at 3, before the
+  // space.
+  const size_t start = field.text.PreviousWordStart(std::min(at + 1, field.text.size()));
+  size_t end = start;
+  while (end < field.text.size() && field.text.text()[end] != ' ') ++end;
+  field.text.Select(start, end);
   Refresh(hwnd, field);
   return MRFROMLONG(TRUE);
 }
@@ -257,7 +273,7 @@
       return OnButtonDown(hwnd, *field, mp1, SHORT2FROMMP(mp2) & KC_SHIFT);
     case WM_MOUSEMOVE:
       if (field->dragging) {
-        field->text.MoveCursor(CharacterAt(hwnd, *field, static_cast<SHORT>(SHORT1FROMMP(mp1))), true);
+        field->text.MoveCursor(CharacterAt(hwnd, *field, mp1), true);
         Refresh(hwnd, *field);
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -267,18 +283,8 @@
         WinSetCapture(HWND_DESKTOP, 0);
       }
       return MRFROMLONG(TRUE);
-    case WM_BUTTON1DBLCLK: {  // selects the word under the pointer
-      const size_t at = CharacterAt(hwnd, *field, static_cast<SHORT>(SHORT1FROMMP(mp1)));
-      // Searching from one past the boundary lets a click just before a word's first letter count
-      // as inside that word. In "one two", start 4 runs to end 7, and start 0 stops at 3, before
-      // the space. No drag begins here, so moving before the release keeps the selection.
-      const size_t start = field->text.PreviousWordStart(std::min(at + 1, field->text.size()));
-      size_t end = start;
-      while (end < field->text.size() && field->text.text()[end] != ' ') ++end;
-      field->text.Select(start, end);
-      Refresh(hwnd, *field);
-      return MRFROMLONG(TRUE);
-    }
+    case WM_BUTTON1DBLCLK:
+      return OnDoubleClick(hwnd, *field, mp1);
     case WM_ENABLE:
     case WM_PRESPARAMCHANGED:
       WinInvalidateRect(hwnd, nullptr, FALSE);
